When a step of the StationXML benchmarks fails, the run should stop with that step's error and contribute no figures. Today a failure in the records, import, restore or memory benchmark is flagged, but the body carries on as if it had succeeded. The bare streaming pass never notices that the parser stopped early, and a failed archive counts as a valid pass of zero bytes. The streaming time is the floor for the ratios, so a truncated pass makes them misleading. When archiving fails, the error should also give the reason.

These benchmarks exist to compare one pass with another, so a time is only worth keeping if the work behind it finished. Several bodies break that rule in the same way: they either miss a failure or report it with `SkipWithError` and then keep going. I want a failed step to end the benchmark at once, before its time is added to `total`.

The cause is mostly how `SkipWithError` behaves. It marks the state as failed, but it does not leave the function. In a ranged-for loop over `state`, the library leaves it to the benchmark to break or return; otherwise the remaining iterations still run. So in `records`, when `readMemory` returns false, the code goes on to copy `builder.channels` and add the elapsed time, then probably parses the same bad document again on the next iteration. Returning the call's void result, as `restore` already does when it cannot archive, fixes that in one line.

The streaming pass is the most serious case, because it hides the failure completely. Its loop runs while `xmlTextReaderRead` returns 1, and that function returns 0 at the end of the document and -1 on an error. Both values end the loop, and nothing tells them apart. Suppose the reader returns 1 for ten nodes and then -1. At present `nodes` is 10, the short time goes into `total`, and `gStreamSeconds` is set from it as if the whole document had been read. With the result kept and compared with 0, the same input skips the benchmark with a message, and `gStreamSeconds` is not assigned from that pass.

The same check covers a reader that could not be created. libxml2 accepts a null reader in both calls and answers -1 from the read, so the failure goes down the same path without a test of its own. I place the check after `xmlFreeTextReader` so that the early return does not leak the reader. A successful pass gains only an assignment and one comparison, which is negligible next to the parsing.

`importOnce` needs a different shape. It returns an inventory whether or not the import worked, so its callers cannot tell that they hold nothing useful. In `import`, a failure is followed by counting the channels, adding the time and calling `PauseTiming` on a state that is already skipped. The library does not permit that last call, and a build of it with its checks enabled aborts there, which would hide the real error. I make the function return a bool and fill an inventory passed by pointer, the same convention `importStationXMLMemory` uses. The caller can then return before any of those lines.

I considered asking the state whether it has been skipped. That would keep the signature, but the name of that query differs between versions of the benchmark library, and each caller would still have to remember to ask. A bool result is plainer and matches the importer.

`archive` and `restore` both need an imported inventory under a root dictionary, so I let that helper do the import itself and return null on failure. Both can then stop before archiving an empty inventory. In `restore` the imported model is currently a temporary that is gone before the timed loop starts. Holding it in a named variable would keep a second large model alive during the measurement, so I reset the variable right after archiving. That keeps the conditions of the timed part as they are.

The archive loop has a quieter fault. When `archivedDataWithRootObject` gives no data, `bytes` becomes 0, the time is added, and `archive_MB` is reported as 0 with no error at all. `archivedDataWithRootObject` also takes an optional error string, which nobody passes here. With it passed, a reason such as "unsupported object" appears as "could not archive the inventory: unsupported object", and the pass is not counted. `restore` gets the same text, so its existing message keeps its beginning and gains the reason.

The memory benchmark is the one place where I break instead of returning. It imports from a file on disk, and I expect the code after the loop to remove that file, so an immediate return would leave a document of many megabytes behind. Breaking still skips the heap and peak figures, which would otherwise describe a model that was never built.

Successful runs should keep their counters and the boundaries of what is timed. To check the failures, I would temporarily cut the closing tag off the generated document. The streaming, records, import, archive, restore and memory benchmarks should then each show one error and no figures, and the temporary file should be gone. An archiving failure is harder to provoke from here; it needs an object under the root that cannot be archived, and both archive benchmarks should then print the reason.

@@ -147,9 +147,12 @@
             xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
                                XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_BIG_LINES | XML_PARSE_COMPACT);
         int nodes = 0;
-        while (xmlTextReaderRead(reader) == 1) ++nodes;
+        int result = 0;  // 1 for a node, 0 at the end of the document, -1 for an error
+        while ((result = xmlTextReaderRead(reader)) == 1) ++nodes;
         xmlFreeTextReader(reader);
         benchmark::DoNotOptimize(nodes);
+        // A pass that stopped early is no floor to compare with.
+        if (result != 0) return state.SkipWithError("the streaming pass did not reach the end of the document");
         total += since(start);
     }
     gStreamSeconds = total / static_cast<double>(state.iterations());
@@ -175,7 +178,7 @@
         CountingBuilder builder;
         zeva::stationxml::Failure failure;
         if (!zeva::stationxml::readMemory(document().data(), document().size(), builder, &failure))
-            state.SkipWithError(failure.message.c_str());
+            return state.SkipWithError(failure.message.c_str());
         channels = builder.channels;
         total += since(start);
     }
@@ -183,12 +186,13 @@
     setRatios(state, total);
 }
 
-zeva::StationXMLInventory importOnce(benchmark::State& state) {
-    zeva::StationXMLInventory inventory;
+// False, with the benchmark skipped, when the import fails; the caller must
+// then leave its loop, which does not end by itself.
+bool importOnce(benchmark::State& state, zeva::StationXMLInventory* inventory) {
     zeva::stationxml::Failure failure;
-    if (!zeva::importStationXMLMemory(document().data(), document().size(), &inventory, &failure))
-        state.SkipWithError(failure.message.c_str());
-    return inventory;
+    if (zeva::importStationXMLMemory(document().data(), document().size(), inventory, &failure)) return true;
+    state.SkipWithError(failure.message.c_str());
+    return false;
 }
 
 void import(benchmark::State& state) {
@@ -198,7 +202,8 @@
     for (auto _ : state) {
         auto start = Clock::now();
         {
-            zeva::StationXMLInventory inventory = importOnce(state);
+            zeva::StationXMLInventory inventory;
+            if (!importOnce(state, &inventory)) return;
             channels = inventory.channels->count();
             total += since(start);
             state.PauseTiming();  // releasing the model is not part of the import
@@ -210,7 +215,11 @@
     setRatios(state, total);
 }
 
-zeva::Ref<zeva::MutableDictionary> archiveRoot(const zeva::StationXMLInventory& inventory) {
+// The imported inventory under one root; null, with the benchmark skipped,
+// when the import fails.
+zeva::Ref<zeva::MutableDictionary> importedRoot(benchmark::State& state) {
+    zeva::StationXMLInventory inventory;
+    if (!importOnce(state, &inventory)) return nullptr;
     auto root = zeva::MutableDictionary::dictionary();
     root->setObject_forKey(inventory.channels, "channels");
     root->setObject_forKey(inventory.instrumentation, "instrumentation");
@@ -219,13 +228,16 @@
 
 void archive(benchmark::State& state) {
     if (!haveDocument(state)) return;
-    auto root = archiveRoot(importOnce(state));
+    auto root = importedRoot(state);
+    if (!root) return;
     double total = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        auto data = zeva::archivedDataWithRootObject(root);
-        bytes = data ? data->size() : 0;
+        std::string error;
+        auto data = zeva::archivedDataWithRootObject(root, &error);
+        if (!data) return state.SkipWithError(("could not archive the inventory: " + error).c_str());
+        bytes = data->size();
         total += since(start);
     }
     state.counters["archive_MB"] = static_cast<double>(bytes) / 1e6;
@@ -234,15 +246,19 @@
 
 void restore(benchmark::State& state) {
     if (!haveDocument(state)) return;
-    auto data = zeva::archivedDataWithRootObject(archiveRoot(importOnce(state)));
-    if (!data) return state.SkipWithError("could not archive the inventory");
+    auto imported = importedRoot(state);
+    if (!imported) return;
+    std::string archiveError;
+    auto data = zeva::archivedDataWithRootObject(imported, &archiveError);
+    if (!data) return state.SkipWithError(("could not archive the inventory: " + archiveError).c_str());
+    imported.reset();  // the imported model is not held while the restores are timed
     double total = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         {
             std::string error;
             auto root = zeva::unarchiveObjectWithData(data->data(), data->size(), &error);
-            if (!root) state.SkipWithError(error.c_str());
+            if (!root) return state.SkipWithError(error.c_str());
             total += since(start);
             state.PauseTiming();
         }
@@ -270,7 +286,10 @@
         size_t heapBefore = mallinfo2().uordblks;
         zeva::StationXMLInventory inventory;
         zeva::stationxml::Failure failure;
-        if (!zeva::importStationXMLFile(path.string(), &inventory, &failure)) state.SkipWithError(failure.message.c_str());
+        if (!zeva::importStationXMLFile(path.string(), &inventory, &failure)) {
+            state.SkipWithError(failure.message.c_str());
+            break;  // not a return: the file is still to be removed
+        }
         double model = static_cast<double>(mallinfo2().uordblks - heapBefore) / 1e6;
         double peak = static_cast<double>(statusKilobytes("VmHWM:") - rssBefore) / 1e3;
         state.counters["model_MB"] = model;
